save_and_upload spells out the same steps for all four metrics files: skip the file when there are no rows, build its "_metrics.parquet" name, write it. State that rule once, so the four cannot drift apart. File names, contents and writing order must stay the same.

save_and_upload writes up to four parquet files into metrics_dir, and it states the same rule in three forms. The loop over "train" and "eval" tests metrics_data.get(kind) for truth, then reads the same entry again by subscript and joins kind with "_metrics.parquet". The layer and gpu parts each bind a list, test it with empty(), and write out the complete file name. write_parquet only takes rows and a finished path, so the emptiness test and the naming are left to each of the three call sites.

All four names have the form of a kind followed by "_metrics.parquet", so I let the writing helper take metrics_dir and the kind, and have it skip empty rows itself. I considered a helper for the layer and gpu pair alone, but it would leave the train and eval loop with its own copy of the test and the name. A table covering all four kinds would also fit poorly, because layer and gpu rows go through tagged_entries with a key name, while train and eval rows are used as they are.

The single truth test has to cover both old tests. For a py::list, truthiness and !empty() agree, and a missing "train" entry gives None, which is false. With metrics_data = {"train": [{"loss": 0.5}], "eval": []}, the present lines write train_metrics.parquet and nothing else, and the new lines do the same. With {"gpu": {"0": [{"util": 70}]}}, both write only gpu_metrics.parquet, with gpu_index set to "0" in its row. The path is still joined before the DataFrame is built, and the order remains train, eval, layer, gpu.

The one difference is that a non-empty train or eval entry is now read once through get instead of through get and then a subscript. For a dict, which get_all_metrics probably returns, both give the same object. Both callback modules bind save_and_upload directly, and its signature does not change, so they need no adjustment. A test should pin down the four file names when every group has rows, and the absence of a file for each group that is missing or empty.

@@ -133,7 +133,11 @@
 // The metrics files
 // ---------------------------------------------------------------------------
 
-void write_parquet(py::handle rows, py::handle path) {
+// Writes `rows` to "<kind>_metrics.parquet" in `metrics_dir`; without rows
+// (none, or an empty list) there is no file.
+void write_metrics(py::handle rows, py::handle metrics_dir, const char *kind) {
+    if (!glue::truthy(rows)) return;
+    py::object path = join(metrics_dir, py::str(kind) + py::str("_metrics.parquet"));
     glue::global("pd").attr("DataFrame")(rows).attr("to_parquet")(path, "index"_a = false);
 }
 
@@ -309,14 +313,9 @@
     py::object metrics_dir = os_path().attr("join")(output_dir, "_vornix", "metrics");
     glue::global("os").attr("makedirs")(metrics_dir, "exist_ok"_a = true);
 
-    for (const char *kind : {"train", "eval"}) {
-        if (!glue::truthy(metrics_data.attr("get")(kind))) continue;
-        write_parquet(metrics_data[py::str(kind)], join(metrics_dir, py::str(kind) + py::str("_metrics.parquet")));
-    }
-    py::list layer_list = tagged_entries(metrics_data.attr("get")("layers", py::dict()), "layer_name");
-    if (!layer_list.empty()) write_parquet(layer_list, join(metrics_dir, py::str("layer_metrics.parquet")));
-    py::list gpu_list = tagged_entries(metrics_data.attr("get")("gpu", py::dict()), "gpu_index");
-    if (!gpu_list.empty()) write_parquet(gpu_list, join(metrics_dir, py::str("gpu_metrics.parquet")));
+    for (const char *kind : {"train", "eval"}) write_metrics(metrics_data.attr("get")(kind), metrics_dir, kind);
+    write_metrics(tagged_entries(metrics_data.attr("get")("layers", py::dict()), "layer_name"), metrics_dir, "layer");
+    write_metrics(tagged_entries(metrics_data.attr("get")("gpu", py::dict()), "gpu_index"), metrics_dir, "gpu");
 
     const char *overall_state = glue::truthy(final_upload) ? "finished" : "training";
     if (glue::truthy(failed_upload)) overall_state = "failed";
